A drag on the panel's slider has no way out. Once the user has pulled the thumb somewhere else, letting go always reports a change, even if the drag was a mistake. Pressing Escape while holding the thumb should put it back and let the release pass without a change.

The reverse also goes wrong: if the user only holds the thumb still while the program moves the value or the range under it, the release reports a change that the user never made. Such a release should stay silent. Track clicks, arrow keys and completed drags should notify as they do today.

Slider decides whether to emit change() in two places. The valueChanged handler emits at once unless m_programSetting is set or the thumb is down. The sliderReleased handler compares value() with m_valueAtPress, which the sliderPressed handler records, and emits when they differ. That comparison is the only test a drag has to pass, so it treats every difference between press and release as the user's decision.

This is wrong in two ways. First, the user cannot change their mind: the only way to avoid a notification is to bring the thumb back to exactly the starting value by hand. Second, the comparison does not know who moved the value. The three setProgram functions raise m_programSetting around the Qt setter, which silences the valueChanged handler, but they leave m_valueAtPress alone. The position display feeds Slider1 through setProgramValue, and opening a file sets its value, maximum and minimum, so a program update while the thumb is held is quite likely unless the callers prevent it, which I still have to check.

Two examples with a range that holds all the values. The user presses at 70, drags to 200, presses Escape and releases. Today nothing here reacts to Escape, the release compares 200 with 70, and change() goes out. With the new code Escape sets the value back to 70, the release compares 70 with 70, and nothing is emitted. In the second example the user presses at 70 and does not move, and the program calls setProgramValue(75). Today the release compares 75 with 70 and notifies. With the new code m_valueAtPress follows to 75, so the release is silent.

For the second problem I let the starting value follow the program, but only while the user has not moved the thumb, that is, while value() still equals m_valueAtPress before the setter runs. If the user has already dragged to 200 and the program then sets 75, m_valueAtPress stays 70 and the release still notifies, as it does now. Ignoring program values during a drag would be the obvious alternative, but then a caller that sets a value would not read it back, and the skipped value would have to be kept somewhere. Following the program is the smaller change in behaviour, and outside a drag it has no effect, because the next press records m_valueAtPress afresh.

The three setters share that logic, so I put it in one helper template and pass the Qt setter as a lambda. The helper also uses QScopedValueRollback for the flag. At present each setter ends by assigning false, so a slot that calls one setter from inside another clears the flag too early. For example, a rangeChanged slot that calls setProgramMinimum with the minimum already in force during setProgramMaximum would leave the later clamping of the value looking like a user change. Restoring the previous flag value closes that hole.

For Escape, the natural place would be keyPressEvent and mouseMoveEvent overrides, but those need declarations in the class, and I want to leave its interface alone. A small QObject owned by the slider and installed as its event filter does the same job. Restoring the value is not enough on its own: the mouse button is still down, and the next mouse move would pull the thumb away again. The filter therefore swallows mouse moves for the rest of that drag. It lets the mouse release through, so QSlider ends the drag normally and the existing comparison decides. I clear the abandoned state on sliderPressed rather than on release, because a change() handler may run for a long time and a new drag must not inherit the old state.

The restore step has one trap. Suppose the user drags from 70 to 200 and the program then lowers the maximum to 50. The value becomes 50, while m_valueAtPress is still 70 because the user had moved. Escape asks for 70 and gets 50, and a release would then notify. So after restoring, I set m_valueAtPress to the value the slider really holds.

A caller can notice one more thing: while the thumb is down, Escape is consumed by the slider, including the ShortcutOverride event, so a shortcut on that key does not fire in the middle of a drag. With the thumb up, the filter passes Escape on. The slider must have keyboard focus to receive the key, and an event filter that the form installs later would see it first, so the form's key handling has to be checked for that.

Tests should count change() for both examples, for a mouse move between Escape and release, and for the lowered maximum with and without Escape. They should also confirm that a fresh drag after an abandoned one moves the thumb and notifies once, and that Escape with the thumb up still reaches the parent.

@@ -2,7 +2,12 @@
 
 #include "platform/windowing/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 PanelButton::PanelButton(const QString &caption, const QColor &backColor, QWidget *parent)
     : QPushButton(caption, parent)
@@ -47,6 +52,61 @@
     event->accept();
 }
 
+namespace {
+
+// While the thumb is held, Escape abandons the drag: the thumb goes back, and the mouse
+// moves it no more until the next press.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QSlider *slider, std::function<void()> restore)
+        : QObject(slider), m_slider(slider), m_restore(std::move(restore))
+    {
+        connect(slider, &QSlider::sliderPressed, this, [this] { m_abandoned = false; });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return m_abandoned && m_slider->isSliderDown();
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+                || !m_slider->isSliderDown())
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_abandoned = true;
+                m_restore();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSlider *m_slider;
+    std::function<void()> m_restore;
+    bool m_abandoned = false;
+};
+
+// Runs one of the slider's setters for the program, also from within another such call. A
+// thumb that is held but not yet moved by the user starts from the program's new value.
+template <typename Setter>
+void setForProgram(const QSlider &slider, bool &programSetting, int &valueAtPress, Setter setter)
+{
+    const QScopedValueRollback<bool> guard(programSetting, true);
+    const bool unmoved = slider.value() == valueAtPress;
+    setter();
+    if (unmoved)
+        valueAtPress = slider.value();
+}
+
+} // namespace
+
 Slider::Slider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::TicksBelow);
@@ -59,6 +119,11 @@
         if (value() != m_valueAtPress)
             emit change();
     });
+    new DragCanceller(this, [this] {
+        setProgramValue(m_valueAtPress);
+        // The range may have shrunk during the drag: the release compares with what is left.
+        m_valueAtPress = value();
+    });
     // A press the slider does not use (the right button, say) is still the slider's: it must
     // not reach the panel's background and warp it.
     setAttribute(Qt::WA_NoMousePropagation);
@@ -66,21 +131,15 @@
 
 void Slider::setProgramValue(int value)
 {
-    m_programSetting = true;
-    setValue(value);
-    m_programSetting = false;
+    setForProgram(*this, m_programSetting, m_valueAtPress, [=, this] { setValue(value); });
 }
 
 void Slider::setProgramMaximum(int maximum)
 {
-    m_programSetting = true;
-    setMaximum(maximum);
-    m_programSetting = false;
+    setForProgram(*this, m_programSetting, m_valueAtPress, [this, maximum] { setMaximum(maximum); });
 }
 
 void Slider::setProgramMinimum(int minimum)
 {
-    m_programSetting = true;
-    setMinimum(minimum);
-    m_programSetting = false;
+    setForProgram(*this, m_programSetting, m_valueAtPress, [this, minimum] { setMinimum(minimum); });
 }
